Quoted names in a font-family list are not read as CSS strings. A comma inside the quotes splits the name, so `'Foundry, Display', Arial` is looked up as two broken names, each with a stray quote. A quote or backslash escaped with a backslash inside a quoted name keeps that backslash, so the name does not match the installed font. Imported texts can then end up in the wrong font. A properly quoted name should count as one family, with those escapes resolved. Unquoted names and lists with unbalanced quotes should resolve as they do today.

ResolveFontFamily walks the list by searching for the next comma from the current position and passing the piece before it to Unquoted. The search knows nothing about quotes. Unquoted trims blanks and removes a pair of matching quotes, but by then the piece is already cut. A quoted name that contains a comma therefore never reaches Unquoted whole, and neither half has the matching pair of quotes it looks for.

Take `'Foundry, Display', Arial`. The first comma is at position 8, so the first family is `'Foundry`, with its opening quote still attached, and the second is `Display'`, with the closing one. Neither is the name the author wrote. The damage can also be quieter: in `'Foundry, Arial, Wide'`, the middle piece is a clean `Arial`, so a word from inside a single name is looked up as a family of its own. The SVG reader passes the font-family of a text run straight to this function, so such a list can come directly from an imported drawing.

The second half of the problem is the backslash. In a CSS string, `\'` is a quote that belongs to the name. For `'Baker\'s Hand'`, Unquoted takes off the outer quotes and returns `Baker\'s Hand`, and that backslash goes into the lookup. I want to handle this together with the comma, because finding the closing quote already means deciding which quotes are escaped. If the search skipped an escaped quote and the name kept its backslash, the two steps would disagree about the same text.

I put the decision about where an entry ends in a helper, EntryEnd, rather than tracking quote state inside the loop of ResolveFontFamily. The simpler idea of toggling a flag at every quote character is wrong here: in `Writer's Hand, Arial` the apostrophe would open a string that never closes and swallow the fallback. So a quote only opens a name when it is the first character of the entry after blanks. For the blanks I use the same three characters that Unquoted trims: space, tab and newline.

Unbalanced quotes need care, because today they still leave the later families usable. For `'Foundry, Arial` the scan reaches the end of the list without a closing quote, and EntryEnd falls back to the plain comma at position 8, so Arial is still tried. The DXF reader appends ", Arial" to the font name it has, so a stray leading quote there must not absorb that fallback. I also require that only blanks stand between the closing quote and the next comma or the end of the list. In `'Foundry, 'Display'` the second quote is followed by a letter, so it does not count as closing, and the list splits at its comma as it does now.

With the new code, `'Foundry, Display', Arial` has its closing quote at position 17 and its entry ends at the comma at position 18, so Unquoted receives the whole quoted name and returns `Foundry, Display`. `'Baker\'s Hand'` becomes `Baker's Hand`. Unquoted drops a backslash only before a quote of either kind or before another backslash. Any other backslash stays, including one at the very end of the name, so hexadecimal escapes come through as they do today; decoding them is a separate matter. Names without quotes keep all their backslashes.

Resolving escapes means that Unquoted has to build a new string, so it can no longer return a view into the list. The variable family in the loop has to become a std::string as well, because a std::string_view initialised from the temporary would dangle. The rest of the loop only asks whether family is empty, copies it or passes it on, and a string serves for that. The cost is one short string per entry, which is probably negligible next to a font lookup.

A test should not depend on the installed fonts, so invented family names are the best input: with none of them known, the function returns the first family. `'Foundry, Display'` should then give `Foundry, Display`, and `'Baker\'s Hand'` should give `Baker's Hand`. Further cases should check that `'Foundry, Arial` and `Writer's Hand, Arial` still reach Arial. A blank before the comma that follows a closing quote is worth one case too.

@@ -74,14 +74,44 @@
     return FontconfigKnows(name) ? name : std::string();
 }
 
-std::string_view Unquoted(std::string_view s) {
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The name in one entry of the list, without the blanks and quotes around it. In a quoted name a
+// backslash before a quote or another backslash is dropped.
+std::string Unquoted(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
-    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || !IsQuote(s.front()) || s.back() != s.front())
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (IsQuote(s[i + 1]) || s[i + 1] == '\\'))
+            ++i;
+        name += s[i];
+    }
+    return name;
+}
+
+// The end of the list entry that starts at from: the next comma, or the end of the list. Commas in
+// a quoted name are passed over, provided that the quote is closed and only blanks follow it.
+std::size_t EntryEnd(std::string_view list, std::size_t from) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t open = list.find_first_not_of(blanks, from);
+    if (open == std::string_view::npos || !IsQuote(list[open]))
+        return comma;
+    std::size_t close = open + 1;
+    while (close < list.size() && list[close] != list[open])
+        close += list[close] == '\\' ? 2 : 1;
+    if (close >= list.size())
+        return comma;
+    const std::size_t next = std::min(list.find_first_not_of(blanks, close + 1), list.size());
+    return next == list.size() || list[next] == ',' ? next : comma;
 }
 
 } // namespace
@@ -90,11 +120,9 @@
     std::string first;
     std::size_t from = 0;
     while (from <= families.size()) {
-        std::size_t comma = families.find(',', from);
-        if (comma == std::string_view::npos)
-            comma = families.size();
-        const std::string_view family = Unquoted(families.substr(from, comma - from));
-        from = comma + 1;
+        const std::size_t end = EntryEnd(families, from);
+        const std::string family = Unquoted(families.substr(from, end - from));
+        from = end + 1;
         if (family.empty())
             continue;
         if (first.empty())
